When a fatal check stops `AClickOrTapBetweenTwoFramesCountsOnce` early, the test leaves its hidden window open and SDL's video subsystem initialised, because the clean-up is only reached at the end of the body. Later tests in the same process then start from a changed SDL state. The test should release what it acquired however it ends, and keep its name and its checks.

The test calls `SDL_InitSubSystem`, creates a hidden window, and releases both with `SDL_DestroyWindow` and `SDL_QuitSubSystem` in its last two statements. The checks in between include `ASSERT_NE` on the window and `ASSERT_TRUE` on `h.ui.Create`, and a failing gtest `ASSERT_*` returns from the test body at once. Those last two statements are then skipped. `SHeadless` does not have this problem, because it is a local object and its destructor runs on the early return too.

Suppose `Create` returns false. Today the function returns with the window still alive and SDL's reference count for video one higher than before the test. If instead `SDL_CreateWindow` returns null, the `ASSERT_NE` returns and video stays initialised with nobody left to quit it. When the whole binary runs in one process, a later test inherits that state, so one failure can blur the next, and a leak checker would probably add its own noise. With the new code, the first case destroys the window and then quits video. The second case finds `window` null, skips the destroy and still quits video.

I put the pair into a small struct, `SHiddenWindow`, in the anonymous namespace, in the same style as `SHeadless`. A gtest fixture with `TearDown` would also run after a fatal failure, but gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave the `UiContext` suite. Repeating the clean-up before each `ASSERT_*` would be easy to forget with the next check. The constructor cannot use `ASSERT_*` itself, so it only records what succeeded, and the test body makes the two checks right after it. If the initialisation fails, the constructor makes no further SDL call, so `SDL_GetError` still describes that failure.

Order matters in two ways. `SDL_QuitSubSystem` has to be called only when the matching initialisation succeeded, because the count is shared; `videoReady` holds that. The context also has to go before the window it was created with. `hidden` is declared before `h`, so `h` is destroyed first both at the end of the inner block and on an early return from inside it. I keep that block, since it states the order plainly and leaves the body's indentation alone. Copying the struct would release the window twice, so copying is deleted.

On the passing path the sequence of SDL calls is the same as now: initialise, create, destroy, quit, so the existing checks should see no difference. The failure path is hard to pin down with a permanent test, because it needs a test that fails. I would check it by hand: make the `Create` check fail temporarily and look at `SDL_WasInit(SDL_INIT_VIDEO)` from a following test. It should be 0, provided nothing else in the process has initialised video.

@@ -63,6 +63,23 @@
   CUiContext ui;
 };
 
+// SDL's video subsystem and a hidden window for as long as the object lives: a fatal check
+// that ends the test early leaves neither behind for the tests after it.
+struct SHiddenWindow {
+  SHiddenWindow() {
+    videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (videoReady) window = SDL_CreateWindow("ui", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+  }
+  ~SHiddenWindow() {
+    if (window) SDL_DestroyWindow(window);
+    if (videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SHiddenWindow(const SHiddenWindow&) = delete;
+  SHiddenWindow& operator=(const SHiddenWindow&) = delete;
+  bool videoReady = false;
+  SDL_Window* window = nullptr;
+};
+
 } // namespace
 
 TEST(UiContext, DrawsAWindowAndTakesAClickWithoutAWindow) {
@@ -92,12 +109,12 @@
 // With a window the events come through ProcessEvent: a button or key pressed and released
 // again before the next frame reads as down for that frame, so the click or tap counts once.
 TEST(UiContext, AClickOrTapBetweenTwoFramesCountsOnce) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("ui", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
+  const SHiddenWindow hidden;
+  ASSERT_TRUE(hidden.videoReady) << SDL_GetError();
+  ASSERT_NE(hidden.window, nullptr) << SDL_GetError();
+  { // the context goes before the window it was created with
     SHeadless h;
-    ASSERT_TRUE(h.ui.Create(window, h.renderer));
+    ASSERT_TRUE(h.ui.Create(hidden.window, h.renderer));
     const auto event = [&](Uint32 type, int button, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
       SDL_Event e{};
       e.type = type;
@@ -145,8 +162,6 @@
     for (int i = 0; i < 4; ++i) field();
     EXPECT_EQ(text, "xy");
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(UiContext, CreateNeedsARenderer) {
